When a test cannot set up its staged installation or a store in it, the failure says too little to act on. A failed staging shows only the stager's reason, although the steps it logged are at hand. A failed store creation or program file copy does not say which models were involved. Both failures should carry those details, so that the cause is readable from the test output.

The constructor passes a local `log` vector to `stageInstallation` and then drops it. If staging returns false, the `EXPECT_TRUE` streams `error` and nothing else. The stager writes one line per step into that vector, so the information about how far it got exists when the check fails, and it is lost when the constructor returns. `createStore` has a similar gap. Its three `EXPECT_EQ` checks print the expression and the two integers, but `regModelNo` and `vekModelNo` appear only as variable names or not at all. The function is called from several fixtures with different models, so the source line alone does not tell which combination failed.

For the staging check I keep the request in a named `StageRequest`, so the call and the failure text use the same values. A small function in an unnamed namespace builds the text from the source, the target, the user mode, the reason and the logged steps. The streamed operand of `EXPECT_TRUE` is evaluated only when the check fails, and by then the call has filled `log` and `error`. A successful staging therefore prints nothing new and does not build the text. Printing the steps unconditionally would be simpler, but it would add noise to every test that makes an installation.

In `createStore` I build one short string with both model numbers and stream it into the three checks. The two copy checks also name `store.storeNo`, because by then the store should have its number. A `SCOPED_TRACE` would cover the three checks with a single statement, but it could not include the store number, which is not known before `CreateStore` runs.

Take a staging in mode 2 that stops after two steps with the reason "cannot write hive". Today the streamed message is just "cannot write hive". With the change it names the source and target folders and "user mode 2", gives the same reason, and then lists the two steps on indented lines. If the stager refuses before its first step, the log is empty, and the text says that no step was logged instead of ending in a bare heading. For `createStore(301, 501)`, a failing `CreateStore` today shows a 0 compared with 1. Afterwards it also shows "register model 301, controller model 501". For a register-only store the second number is 0, which is the value that makes the function skip the controller copy.

The checks stay non-fatal, so setup continues after a failure exactly as it does now, and later failures probably follow from the first one. That makes a complete first message more useful. The arguments to the stager, the expected results and the returned store number do not change, so passing tests see no difference. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with an unknown register model and look for its number in the message, though I would first have to check that `CreateStore` refuses such a model.

@@ -22,12 +22,33 @@
 
 namespace archivetest {
 
+namespace {
+
+// The message of a failed staging: what was asked for, the stager's reason and the steps it logged
+// before it stopped.
+std::string stagingFailure(const tk73tools::StageRequest& request,
+                           const std::vector<std::string>& log, const std::string& error) {
+    std::string text = "staging " + request.source + " into " + request.target +
+                       " for user mode " + std::to_string(request.mode) + ": " + error;
+    if (log.empty()) {
+        return text + "\nno step was logged";
+    }
+    text += "\nlogged steps:";
+    for (const std::string& step : log) {
+        text += "\n  " + step;
+    }
+    return text;
+}
+
+}  // namespace
+
 StagedInstallation::StagedInstallation(uint32_t userMode) : stage_(env_.path("stage")) {
+    const tk73tools::StageRequest request{tk73tools::shippedInstallation(), stage_, userMode,
+                                          false};
     std::vector<std::string> log;
     std::string error;
-    EXPECT_TRUE(tk73tools::stageInstallation(
-        {tk73tools::shippedInstallation(), stage_, userMode, false}, log, error))
-        << error;
+    EXPECT_TRUE(tk73tools::stageInstallation(request, log, error))
+        << stagingFailure(request, log, error);
     // The overwrite flag 1 replaces any hive path that an earlier fixture in the same process set.
     setenv("TK73_MACHINE_HIVE", tk73tools::stagedHive(stage_).c_str(), 1);
     // The first model table made creates the database folder.
@@ -51,12 +72,17 @@
     store.regModelNo = regModelNo;
     store.vekModelNo = vekModelNo;
     store.changeBusinessDay = "0000";
-    EXPECT_EQ(tk73store::CreateStore(store), 1);
+    // Fixtures call this with different models, so a failed check names them.
+    const std::string modelText = "register model " + std::to_string(regModelNo) +
+                                  ", controller model " + std::to_string(vekModelNo);
+    EXPECT_EQ(tk73store::CreateStore(store), 1) << modelText;
     // The maintenance folder gets the model's default program files; the controller's folder gets
     // them only when a controller model was given.
-    EXPECT_EQ(CTK73pgmPgmFile(store.storeNo).CopyPgmFileDefaultToMainte(-1, 1), 1);
+    EXPECT_EQ(CTK73pgmPgmFile(store.storeNo).CopyPgmFileDefaultToMainte(-1, 1), 1)
+        << "store " << store.storeNo << ", " << modelText;
     if (vekModelNo != 0) {
-        EXPECT_EQ(CTK73pgmVekPgmFile(store.storeNo).CopyPgmFileDefaultToMainte(-1, 1), 1);
+        EXPECT_EQ(CTK73pgmVekPgmFile(store.storeNo).CopyPgmFileDefaultToMainte(-1, 1), 1)
+            << "store " << store.storeNo << ", " << modelText;
     }
     return store.storeNo;
 }
